When the server answers a block of a legacy upload with a record that says the file is missing or has another length than the local file, the attempt can no longer succeed. It still goes on sending the remaining blocks and fails only after the last one. Such an attempt should end at that answer, with the same retryable error as today, so that a large file does not waste its whole transfer.

Each block's answer carries the server file's record, and the callback compares it with `totalSize`. On a mismatch it only sets `m_otherLength`, and nothing resets that flag here. `allBlocksWritten()` then computes `rightLength` as `m_lengthTold` and not `m_otherLength`, so a single wrong answer already decides the outcome. The attempt does not act on it until every block has been accepted, and until then it keeps writing to a file it is going to report as failed.

Take a `totalSize` of 10485760 and an `uploadBufferSize` of 2097152, which makes five blocks, sent one at a time. If the first answer says `Length` is 4194304, the present code stores the flag, sends the other four blocks and then reports `setLengthRefusedMessage()`. With the change, the first answer reports that message and cancels the attempt, so the other four blocks are not sent. If all five answers say 10485760, the attempt goes on to `stampThenReportComplete()` exactly as it does now.

I considered letting only the last answer decide, which would also avoid a late failure. That would be wrong: if the file is truncated halfway through, the last block can bring it back to the right length and leave a hole in the middle. A wrong length therefore has to stay final, and the fix is to act on it earlier. For stopping I use `cancelAttempt()`, because it cancels the blocks and also guarantees that no further block is queued; cancelling the queue's operations alone would not stop the next block from being fed. The report has to come before the cancellation, since only the first report of an attempt counts and a "canceled" end must not take its place.

With several blocks in flight, two answers can both tell a wrong length. `m_otherLength.exchange(true)` lets only the first of them log, report and cancel. Today a changed local file takes precedence over the length error, so I keep that order by calling `reportIfFileChanged()` before `reportFailedRequest()`. The wrong answer may also belong to the last block, and the completion count may still reach `allBlocksWritten()`. That function now returns at once when the flag is set, so it neither looks at the file again nor stamps a date. The `GetFileInfo` fallback for the case where no answer told a length stays. The log line for a wrong answer is now written when the answer arrives, with its own wording.

The callback grows enough that I give it a name, `answered`, ahead of `queueBlocks()`. It runs on the block's own thread right after that block's request, which is what `reportFailedRequest()` expects. It still has to be checked that the uploader decides on a retry from the reported flags and not from the attempt's cancel flag. A test should use a file of several blocks, answer the first with a short length, and expect one retryable end with `setLengthRefusedMessage()` and fewer block requests than the file has blocks. A second case should answer `Exists` as false.

@@ -27,29 +27,42 @@
         reportFailedRequest(true, setLengthRefusedMessage());
         return;
     }
-    queueBlocks(uploadBufferSize, EmptyFile::oneEmptyBlock, [this, path](quint64 startIndex, quint64 count) {
-        // Each block's answer holds the file's record: the length check at the end needs no request of its own.
+    // Each block's answer holds the file's record: the length check needs no request of its own.
+    const auto answered = [this, path](const FileSystemInfoEx2& written) {
+        m_lengthTold.store(true);
+        if (!written.Exists || written.Length != totalSize) {
+            // The attempt is lost, whatever the blocks still to come do: it ends here, once.
+            if (m_otherLength.exchange(true))
+                return;
+            BKH_LOG_ERROR(QStringLiteral("a block's answer: %1 is not %2 bytes long").arg(path).arg(totalSize));
+            if (!reportIfFileChanged())
+                reportFailedRequest(true, setLengthRefusedMessage());
+            // After the report: the end is the error, not "canceled".
+            cancelAttempt();
+            return;
+        }
+        std::lock_guard lock(m_writtenMutex);
+        if (!written.LastWriteTimeUtc)
+            m_undated = true;
+        else if (!m_writtenAt || *written.LastWriteTimeUtc > *m_writtenAt)
+            m_writtenAt = written.LastWriteTimeUtc;
+    };
+    queueBlocks(uploadBufferSize, EmptyFile::oneEmptyBlock, [this, path, answered](quint64 startIndex, quint64 count) {
         return std::make_shared<UploadOperation>(serverAPI, path, localFilePath.value_or(QString()), startIndex, count,
-                                                 [this](const FileSystemInfoEx2& written) {
-                                                     if (!written.Exists || written.Length != totalSize)
-                                                         m_otherLength.store(true);
-                                                     m_lengthTold.store(true);
-                                                     std::lock_guard lock(m_writtenMutex);
-                                                     if (!written.LastWriteTimeUtc)
-                                                         m_undated = true;
-                                                     else if (!m_writtenAt || *written.LastWriteTimeUtc > *m_writtenAt)
-                                                         m_writtenAt = written.LastWriteTimeUtc;
-                                                 });
+                                                 answered);
     });
 }
 
 void UploadFileOperation::allBlocksWritten()
 {
+    // The answer that told another length has ended the attempt.
+    if (m_otherLength.load())
+        return;
     if (reportIfFileChanged())
         return;
     // No closing request answers for the file as a whole: its length on the server does.
     const QString path = serverFilePath.value_or(QString());
-    bool rightLength = m_lengthTold.load() && !m_otherLength.load();
+    bool rightLength = m_lengthTold.load();
     if (!m_lengthTold.load()) {
         const std::optional<FileSystemInfoEx2> written = serverAPI->GetFileInfo(path);
         rightLength = written && written->Exists && written->Length == totalSize;
